In a narrow area, the intro film's tagline can be wider than the area itself, so its first and last words are cut off at the sides. A tagline that is too wide should be shown smaller, still centred in the same place, with a small margin left at each end. A tagline that already fits within those margins should look exactly as it does today.

`drawTagline` adds up the word widths and the gaps into `total`, then starts the line at `f.width / 2 - total / 2`. Nothing compares `total` with `f.width`. Once the line is wider than the area, `x` is negative and the line runs past both edges by the same amount. The frame's sizes are fractions of the area's smaller side, so the word size does not take the length of the text into account. A long tagline in a tall, narrow window is therefore the likely case.

I want to shrink the finished line as a whole instead of laying the words out again in a smaller font. The width is only known after layout, so a font-size approach would need a second layout, and the word pictures would have to remember both the requested and the reduced size. Scaling the snapshot about `(f.width / 2, f.taglineY)` keeps the existing positions, the rise, the blur and the shadow in proportion to each other, and the loop's arithmetic stays the same. The cost is that the textures are sampled down, so strongly reduced text will probably be a little softer than text laid out at that size. I accept that for a fallback. Wrapping onto a second line is the other option, but it would take up height that the arrow button below probably needs.

The line may take up nine tenths of the width. Take an area 600 points wide and a line of 700. Today `x` is -50, and the line spans -50 to 650. With the limit, the room is 540 and the factor is 540 / 700, about 0.771, so the line spans 30 to 570. A line of 400 in the same area has a factor of 1 and still starts at 100, with no transform applied. A line of 570 fits the bare area today but leaves only 15 points at each end, so it shrinks to 540 as well. That is the margin the task asks for.

A share of the width is safer than a fixed inset in points, because a fixed inset could exceed a tiny area and turn the factor negative. The factor is never above 1, so a short tagline is not enlarged, and a line exactly as wide as the room is left alone. `total` is summed before any word is placed and does not depend on how far each word has risen, so the factor stays constant while the words appear and the line does not change size partway through. The saved transform has to be restored after the loop, once each word's own opacity group is closed.

A test should draw a late frame with a long tagline in a narrow area and check that the visible text lies within the area and is centred on `taglineY`. It should look at the painted pixels, not the texture bounds, because each picture carries a transparent `wordMargin` around its text that may still cross the edge. A second case with a short tagline should pin down that no scaling is applied.

@@ -37,6 +37,18 @@
 
 // The outline's white glow reaches this far beyond its strokes.
 constexpr double glowRadius = 10;
+
+// The tagline takes up at most this share of the area's width; the rest is its margin, half at
+// each end.
+constexpr double taglineShare = 0.9;
+
+// The factor that brings a line of `lineWidth` within its share of an area `areaWidth` across. It
+// is 1 for a line that fits already and never more, so a short tagline is not enlarged.
+double taglineFit(double lineWidth, double areaWidth)
+{
+    double room = areaWidth * taglineShare;
+    return lineWidth > room ? room / lineWidth : 1;
+}
 
 GdkRGBA rgba(const Color& color, double opacity = 1)
 {
@@ -254,6 +266,17 @@
         total += word.textWidth;
         lineHeight = std::max(lineHeight, word.textHeight);
     }
+    // A line too wide for the area is shrunk as a whole about its own centre, so the positions
+    // below stay those of the full-size line. The total counts the words still to come, which
+    // keeps the factor the same while they rise.
+    double fit = taglineFit(total, f.width);
+    bool shrunk = fit < 1;
+    if (shrunk) {
+        gtk_snapshot_save(snapshot);
+        translate(snapshot, f.width / 2, f.taglineY);
+        gtk_snapshot_scale(snapshot, static_cast<float>(fit), static_cast<float>(fit));
+        translate(snapshot, -f.width / 2, -f.taglineY);
+    }
     double x = f.width / 2 - total / 2;
     double y = f.taglineY - lineHeight / 2;
     for (auto& word : m_laidOut) {
@@ -294,6 +317,8 @@
         // horizontal place.
         x += word.textWidth + f.wordSpacing;
     }
-}
-
-}
+    if (shrunk)
+        gtk_snapshot_restore(snapshot);
+}
+
+}
